The menu's usage line can show figures that make no sense as measurements. A CPU load that is not a number appears as "nan%", a negative load appears as a negative percentage, a PID of zero or below is printed as if it named a process, and a non-finite uptime puts the word "Unavailable" into a very narrow row. Show the usual dash for a PID, CPU or uptime figure like these, and for a negative uptime, in both the row and its tooltip. Valid figures, including a load or an uptime of zero, must read as they do today.

The usage line already has a way to say "no figure": `dash`. `pidText` returns it when `runtime.pid` is empty, and `uptimeText` returns it when `runtime.uptime` is empty. Both conditions test only whether the optional holds a value, not whether that value makes sense. `cpuText` takes a plain `double` and has no check at all, so whatever arrives is formatted with `"%.1f%%"`.

The types allow values that are no measurement. The CPU percentage is a `double`, so it can be NaN, infinite or negative. Such a value can probably come from a division by an empty sampling interval, or from a counter that goes backwards. The uptime is an optional `double` and could turn negative if the system clock is set back. The PID is an optional `qint32`, which also admits zero and negative numbers. I don't know that the sampling code produces any of these today, but this class turns the figures into text, so it should not present them as facts.

With the present lines, `cpuText` given NaN returns "nan%", and given -3.0 it returns "-3.0%". With the new lines both return the dash, while 1.54 still gives "1.5%". For the PID, an optional holding 0 currently gives "0" and will give the dash, while 123 gives "123" before and after. The new PID condition tests the optional before it dereferences it, so an empty PID remains safe and still gives the dash.

Uptime needs a little more thought, because `formatDuration` has its own answer for a duration that is not finite: it returns "Unavailable". That suits a roomy detail view, but this row hides its uptime pair when the four pairs do not fit the width, and a long word makes that more likely. `uptimeText` already prefers the dash over "Unavailable" for a missing uptime, since it never passes an empty optional on. Treating an infinite or NaN uptime the same way follows that choice. A negative uptime joins them, because no process has been running for less than zero seconds.

I considered clamping negative figures to zero instead. That would turn an unusable sample into "0.0%", which claims that the service is idle, and it would still leave NaN to be handled separately. The dash is more honest and is already the symbol for an absent figure. Changing `formatDuration` is not attractive either, because other screens probably rely on its wording. The decision belongs in the text helpers here rather than in `setRuntime`, because `details` builds the row's tooltip from the same helpers, so the row and the tooltip cannot disagree.

CPU and uptime share one rule, finite and not below zero, so I put it in a small `isReading` function next to `dash`. It needs `std::isfinite`, and therefore `<cmath>`. The PID keeps its own condition, because it is an integer and its lower bound is 1, not 0. Memory needs no check: it is an unsigned byte count, so it can be neither negative nor NaN.

The boundaries matter. Zero is a legitimate load for an idle service and a legitimate uptime for one that has just started, so the comparison is `figure >= 0`, and both values still go to their formatters. I set no upper limit on CPU, since a process using several cores can plausibly exceed 100 percent. An uptime that is finite and not negative still goes to `formatDuration`, however large it is. The comment above `dash` lists when the dash appears, so it has to describe the wider rule, and the summary at the top of the file should mention it too.

A test should pin `cpuText` for NaN, infinity and -3.0 as the dash, and for 0 as "0.0%". It should check `pidText` with 0, -1 and 1, and `uptimeText` with an infinite, a negative and a zero uptime. One check on `details` with a NaN load should expect "CPU —" in the tooltip, and one `setRuntime` call with the same figures should expect the dash from `pairValue(1)`. Before this goes in, I would also check that no existing test expects "Unavailable" from `uptimeText`.

@@ -3,7 +3,8 @@
  * each value starting as a dash. setRuntime formats the values with the static helpers and writes
  * only those that differ. After any change, and on every resize, chooseLayout hides the uptime
  * pair when all four do not fit the width. details builds the same four values as one tooltip
- * string.
+ * string. A PID, CPU or uptime figure that cannot be a real measurement, such as a NaN load or a
+ * negative uptime, shows as the dash in both the row and the tooltip.
  */
 #include "ui/menubar/MenuUsageLine.h"
 
@@ -14,10 +15,20 @@
 
 #include <QHBoxLayout>
 
+#include <cmath>
+
 namespace {
-// Shown for a missing PID, for an uptime that tests false, and in every pair before the first
-// setRuntime.
+// Shown for a missing PID or uptime, for a PID, CPU or uptime figure that cannot be a real
+// measurement, and in every pair before the first setRuntime.
 const QString dash = QStringLiteral("—");
+
+// Whether a CPU or uptime figure can be a real measurement: finite and not below zero. Zero itself
+// counts, as the load of an idle service or the uptime of one that has just started.
+bool isReading(double figure)
+{
+    // NaN fails isfinite, as both infinities do.
+    return std::isfinite(figure) && figure >= 0;
+}
 }
 
 MenuUsageLine::MenuUsageLine(QWidget *parent)
@@ -39,18 +50,29 @@
 
 QString MenuUsageLine::pidText(const ServiceRuntimeInfo &runtime)
 {
-    return runtime.pid ? QString::number(*runtime.pid) : dash;
+    // A service's process has a positive ID; zero or a negative number does not name one.
+    const bool namesProcess = runtime.pid && *runtime.pid > 0;
+    return namesProcess ? QString::number(*runtime.pid) : dash;
 }
 
 QString MenuUsageLine::cpuText(double percent)
 {
-    // One decimal and a percent sign: 1.54 gives "1.5%".
+    // Formatted as it is, such a figure would read "nan%" or "-3.0%". It is not clamped to zero
+    // either, since "0.0%" would claim that the service is idle.
+    if (!isReading(percent))
+        return dash;
+    // One decimal and a percent sign: 1.54 gives "1.5%". There is no upper limit, as a process on
+    // several cores can pass 100%.
     return QString::asprintf("%.1f%%", percent);
 }
 
 QString MenuUsageLine::uptimeText(const ServiceRuntimeInfo &runtime)
 {
-    return runtime.uptime ? formatDuration(runtime.uptime) : dash;
+    // formatDuration answers "Unavailable" for an uptime that is not finite. That word is long for
+    // this narrow row, so the dash stands in for it, as it does for a missing uptime.
+    if (!runtime.uptime || !isReading(*runtime.uptime))
+        return dash;
+    return formatDuration(runtime.uptime);
 }
 
 QString MenuUsageLine::details(const ServiceRuntimeInfo &runtime)
